The plant step benchmarks time the network in island operation and in parallel with the infinite system. The plant also has three other operating modes: split, energised from the system side only, and joined but unloaded. No benchmark covers these, so a slowdown or a heap allocation in one of them goes unmeasured. Add a benchmark for each, and state the mode coverage in the introductory comment.

The network step chooses `NetworkMode` afresh from the breakers every time it runs, and the plant state defines five real modes: `Split`, `Island`, `SystemOnly`, `Parallel` and `Unloaded`. `BM_PlantStepParallel` measures mode 4, and the fault benchmark after it starts from mode 2. Modes 1, 3 and 5 have no measurement. The step probably takes a different branch for each mode, so a timing from mode 2 or 4 says little about the others. The same holds for the `allocs` counter: an allocation made only in a split network would not show up in it.

I follow the pattern of `BM_PlantStepParallel`: a static `Plant`, `Prepare` with a breaker list, a check of the resulting mode, then `RunSteps`. One benchmark taking the mode as an argument would be shorter, but it would need a table from mode to breaker list, and its results would carry a bare number instead of a readable name. Separate functions also leave the existing benchmark names alone, which matters to anyone who filters by name or compares results over time.

The breaker lists follow from the definitions of the modes. For `Split` I close 1, 2, 3 and 8, so the generator is on the lines and the infinite system is on `SystemBus`, while 5QF and 6QF keep both circuits open. That is a more useful case than an entirely open network, because both sources are connected. For `SystemOnly` I take the parallel list without 1, which leaves both circuits and the tie energised up to the open generator breaker. For `Unloaded` I close 1, 2 and 5, so circuit I joins the buses while 8QF and 9QF are open. `Prepare` probably still applies a load step there, but with 9QF open that load is not on the generator.

As an example, the list {1, 2, 5} describes a valid operation that nothing times today, and a name filter on `Unloaded` matches no benchmark. With the new functions that filter selects `BM_PlantStepUnloaded`, which reports its time together with the counters from `RunSteps`. Likewise, {2, 3, 4, 5, 6, 7, 8} differs from the parallel case only by the open 1QF, so `BM_PlantStepSystemOnly` can be compared directly with `BM_PlantStepParallel`.

The main risk is a breaker list that lands in another mode and silently times the wrong thing. Each new benchmark therefore compares `p.NetworkMode` with the mode it claims and calls `SkipWithError` on a mismatch, as the parallel one does. That check is what a run should pin down: all three must finish without a skip message, and `allocs` should stay at zero, since the step is meant to make none. The introductory comment now says that every operating mode has a benchmark, so a mode added later has an obvious place here.

@@ -2,6 +2,9 @@
 // first two stages of every simulation step, with the device outputs held.
 // Each benchmark also counts the heap allocations made by the steps it
 // timed (the "allocs" counter); the step is meant to make none.
+//
+// Every operating mode of the network (1 .. 5) has a benchmark of its own,
+// since the breakers decide what the network step has to compute.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,39 @@
 }
 BENCHMARK(BM_PlantStepParallel);
 
+// Mode 1: the generator on the near halves of both circuits, the infinite
+// system on SystemBus, 5QF and 6QF open between them.
+void BM_PlantStepSplit(benchmark::State& state)
+{
+    static Plant p;
+    Prepare(p, {1, 2, 3, 8});
+    if (p.NetworkMode != gl::NetworkMode::Split) state.SkipWithError("not in split operation");
+    RunSteps(state, p);
+}
+BENCHMARK(BM_PlantStepSplit);
+
+// Mode 3: the infinite system energises both circuits and the tie up to the
+// open 1QF.
+void BM_PlantStepSystemOnly(benchmark::State& state)
+{
+    static Plant p;
+    Prepare(p, {2, 3, 4, 5, 6, 7, 8});
+    if (p.NetworkMode != gl::NetworkMode::SystemOnly) state.SkipWithError("not in system-only operation");
+    RunSteps(state, p);
+}
+BENCHMARK(BM_PlantStepSystemOnly);
+
+// Mode 5: the generator on circuit I with 8QF and 9QF open, so neither the
+// infinite system nor the local load is connected.
+void BM_PlantStepUnloaded(benchmark::State& state)
+{
+    static Plant p;
+    Prepare(p, {1, 2, 5});
+    if (p.NetworkMode != gl::NetworkMode::Unloaded) state.SkipWithError("not in unloaded operation");
+    RunSteps(state, p);
+}
+BENCHMARK(BM_PlantStepUnloaded);
+
 // Mode 2 with a phase-A earth fault at location 1 (circuit II hanging on
 // GenBus, open at 7QF), the window held open.
 void BM_PlantStepEarthFault(benchmark::State& state)
